On displays with a fractional ratio such as 1.25 or 1.5, the drawn lines of the frame pictures do not fall on whole device pixels. The No Frame tile's background and outline, and the empty frame's dashed pictogram, get soft edges, and the selection border is 2.5 pixels wide at 1.25. These are thin lines on small tiles, so the defect is easy to see. Each of these lines should be a whole number of pixels wide, at least one, with equal margins on all four sides. Picture sizes, and the drawing at ratios 1 and 2, must stay as they are.

The line geometry here is written in points and is only correct when the ratio is a whole number. The pictogram's comment says so itself: the half-point inset centres the 1-point pen on whole pixels at ratio 1. That also holds at ratio 2, where the pen is 2 pixels wide. Nothing rounds the lines for ratios in between, although the picker and the frame cell pass on whatever ratio they have, and the cell takes its ratio from devicePixelRatioF().

The No Frame tile shows the problem clearly. At ratio 1.25 the tile is 85 pixels wide. The background is inset by 1 point, so it runs from 1.25 to 83.75 pixels. The outline is a 1-point pen centred at 1.5 points, so on the left it covers 1.25 to 2.5 pixels. Antialiasing is on, so both partly covered pixels are blended and the line has no sharp edge. The empty frame's pictogram has the same fault: its outer edge at 4 points lands on pixel 5, but the pen ends at 6.25.

The selection border fails in a slightly different way. Its outer edge is the tile's edge, which is a whole pixel at 1.25, but 2 points become 2.5 pixels. With antialiasing the inner edge would be soft. Without it, the inner edge passes exactly through pixel centres, and a tie rule decides which pixels are painted, so opposite sides can probably differ by one pixel. A whole width avoids both outcomes.

The obvious repair is to round every edge to the nearest pixel, but that breaks symmetry. At ratio 1.5 the tile is 102 pixels wide and a 1-point inset puts the edges at 1.5 and 100.5. Rounding halves up gives 2 and 101, which leaves 2 pixels of margin on the left and only 1 on the right. I therefore round the size and the inset separately and use the same rounded inset on all sides. That is what insetInPixels does, and in this example it gives 2 to 100.

The stroke needs the matching step. strokeInside takes an outer rectangle and a pen whose width is in points, rounds the width to whole pixels, and moves the path inwards by half of the rounded width. Computing the half from the rounded width matters: if the path kept the old half-point offset, a line of the right width would still straddle pixel boundaries. The width never falls below one pixel, so a thin line cannot round away to zero, which Qt would treat as a cosmetic pen.

Another option is to turn antialiasing off in the two places that enable it. The edges would then be hard, but fractional widths would remain, and the rasteriser would decide how each side comes out. It would also do nothing for the 2.5-pixel selection border. Adjusting the geometry deals with the cause in all three drawings, so the render hints can stay.

The pictogram needs one more thing, because its painter callback receives only a QPainter and a size, with no ratio. QBImageStore documents that the painter is already scaled to points, so the scale can be read from deviceTransform().m11(). That works whether the store scales through the pixmap's ratio or through an explicit scale call, since the device transform includes both. I assume the store does not draw the image at a fractional offset, which still has to be checked.

With the new lines at ratio 1.25, the No Frame background runs from pixel 1 to pixel 84 of 85, and its outline is exactly 1 pixel wide on each side. The pictogram is 50 pixels wide, its outer edge runs from 5 to 45, and its line is also 1 pixel. The selection border becomes 3 pixels, because 2.5 rounds up. At 1.5 that border was already 3 pixels and stays so, while the two 1-point lines become 2 pixels.

At ratios 1 and 2 the rounding has nothing to do. At ratio 1 the No Frame outline still has its path at 1.5 points with a 1-point pen, the pictogram's path still runs from 4.5 to 35.5, and the selection border's path is still inset by 1 point. Ratio 2 gives the same values in points. Existing pixel checks at those ratios should therefore keep passing.

blankPixmap already rounds the side to the nearest pixel, so I let it use the same wholePixels helper as the lines. The result is the same for the positive sizes used here, and the outer edge of a border cannot drift away from the pixmap's own edge at a ratio like 1.1, where 68 points are 74.8 pixels and the pixmap is 75. One side effect is that Qt measures dashes in pen widths, so the pictogram's dashes change length slightly when its pen is rounded. I accept that, because the dashes then also have whole-pixel lengths along the line.

A test should render the No Frame tile at 1.25 and 1.5 and check a row away from the text and corners: transparent margin, then the outline colour, then the background colour, with no blended pixel between them and the same counts on the right. For the selected tile at 1.25, it should find 3 border pixels on each side. A comparison at ratios 1 and 2 should pin the present picture, so that the rounding cannot shift it later.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "effects/frames/QBFrame.h"
@@ -16,6 +19,32 @@
 #include "ui/common/QBText.h"
 
 namespace {
+
+// The whole number of device pixels nearest to a length in points; halves round up.
+double wholePixels(double points, qreal ratio) {
+    return std::floor(points * ratio + 0.5);
+}
+
+// The rectangle of `size` points with `inset` points taken off each side, in points but with its
+// edges on whole device pixels. One rounded inset serves all four sides, so the margins stay equal:
+// rounding edge by edge would leave 2 pixels on the left of a 68-point tile and 1 on the right for
+// a 1-point inset at ratio 1.5.
+QRectF insetInPixels(const QSizeF& size, double inset, qreal ratio) {
+    const double gap = wholePixels(inset, ratio);
+    const double width = wholePixels(size.width(), ratio) - 2.0 * gap;
+    const double height = wholePixels(size.height(), ratio) - 2.0 * gap;
+    return QRectF(gap / ratio, gap / ratio, width / ratio, height / ratio);
+}
+
+// Strokes along the inside of `outer`. The pen's width is given in points and becomes a whole
+// number of device pixels, at least one, so a line that starts on a pixel edge also ends on one.
+void strokeInside(QPainter& p, const QRectF& outer, QPen pen, qreal ratio) {
+    const double width = std::max(1.0, wholePixels(pen.widthF(), ratio)) / ratio;
+    const double half = width / 2.0;
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawRect(outer.adjusted(half, half, -half, -half));
+}
 
 // The empty frame's pictogram: a thin dashed square, drawn.
 void registerEmptyPictogram() {
@@ -27,11 +56,12 @@
             QStringLiteral("frame_1"), QSizeF(QBFrameImages::kPictogramSide, QBFrameImages::kPictogramSide),
             [](QPainter& p, const QSizeF& s) {
                 p.setRenderHint(QPainter::Antialiasing);
-                QPen pen(QColor(150, 150, 150), 1.0, Qt::DashLine);
-                p.setPen(pen);
-                // The half-point inset centres the 1-point pen on whole pixels at ratio 1: on the
-                // 40-point side the square runs from 4.5 to 35.5.
-                p.drawRect(QRectF(QPointF(4.5, 4.5), s - QSizeF(9, 9)));
+                // The painter arrives already scaled to points, so the ratio is read back from its
+                // transform.
+                const qreal ratio = p.deviceTransform().m11();
+                const QPen pen(QColor(150, 150, 150), 1.0, Qt::DashLine);
+                // At ratio 1 the path runs from 4.5 to 35.5 on the 40-point side.
+                strokeInside(p, insetInPixels(s, 4.0, ratio), pen, ratio);
             });
     });
 }
@@ -39,7 +69,8 @@
 // Rounds to the nearest device pixel, so 68 points at ratio 1.25 give 85. Setting the ratio lets
 // callers paint in points, and the fill is required because a new QPixmap has undefined contents.
 QPixmap blankPixmap(double side, qreal ratio) {
-    QPixmap pixmap(int(side * ratio + 0.5), int(side * ratio + 0.5));
+    const int pixels = int(wholePixels(side, ratio));
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -52,9 +83,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, kPreviewSide, kPreviewSide);
-    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(58, 58, 58));
-    p.setPen(QPen(QColor(96, 96, 96), 1.0));
-    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    // The background and its outline share one outer edge, a point inside the tile.
+    const QRectF box = insetInPixels(r.size(), 1.0, ratio);
+    p.fillRect(box, QColor(58, 58, 58));
+    strokeInside(p, box, QPen(QColor(96, 96, 96), 1.0), ratio);
     p.setPen(QColor(200, 200, 200));
     QFont font = QBFonts::roboto(12);
     p.setFont(font);
@@ -82,11 +114,10 @@
     // The source rectangle is in the preview's own pixels, so an image of any size is scaled to
     // fill the tile.
     p.drawPixmap(r, preview, QRectF(preview.rect()));
-    // Insetting by half the pen width keeps the whole 2-point stroke inside the tile; drawn on the
-    // edge, its outer half would be clipped.
-    const double half = kSelectionBorder / 2.0;
-    p.setPen(QPen(selectionBorderColor(), kSelectionBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(r.adjusted(half, half, -half, -half));
+    // The whole stroke has to lie inside the tile; centred on the edge, its outer half would be
+    // clipped.
+    const QPen pen(selectionBorderColor(), kSelectionBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    strokeInside(p, insetInPixels(r.size(), 0.0, ratio), pen, ratio);
     return pixmap;
 }
 
